The fixed entries of the size pop-up in the save-image dialog can set sizes that are wrong or that cannot be saved. An eighth of a 4000 x 6 frame comes out as 500 x 0. A full width reported as a hair under 1920 is taken as 1919, so a full-size frame opens as a custom size. When the view reports no usable full size, choosing "full" gives 0 x 0. A fixed entry should give at least one pixel each way for any frame that has a size, and the dialog should recognise the sizes these entries produce.

The fixed entries of the size pop-up all depend on two numbers in the clip, normalWidth and normalHeight. FitClipToFrame fills them from the metrics of the frame, ChooseSize divides them when the user picks an entry, and ImageSizeChoiceZP divides them again to find out which entry describes a given size. A mistake in any of these three steps therefore shows up as a wrong size or a wrong entry in the dialog.

The first problem is the plain integer division in ChooseSize. For a frame whose normal size is 4000 x 6, choice 4 divides by 8 and passes 500 and 0 to SetSize. SetSize clamps to a lower bound of 0, and its comment even explains that a zero can arrive that way, so the clip ends up 500 x 0. No picture has zero rows, so a save at that size probably ends in the failure message, after the user has already gone through the file request.

The second problem is the conversion in FitClipToFrame. GetNormalSize returns doubles, and the whole lambda simply casts them, which drops any fraction. If the full size is worked out from a reduced frame and a scale, which I think is likely, the result can land just under the intended integer. A width of 1919.9999999 then becomes 1919. With a frame of 1920 x 1080, ImageSizeChoiceZP compares 1920 with 1919, matches no divisor and returns kCustomSize. If the user then picks the full size, ChooseSize sets 1919 x 1080, one column short.

The third problem is in the same lambda. NaN, zero, negative and oversized values all become 0, which keeps the cast defined but leaves the clip without a full size. For a frame of 640 x 360 with an unusable normal size, the dialog opens on the custom entry, and every fixed entry sets 0 x 0. The frame's own size is known at that point, since clip.width and clip.height have just been set from the metrics, so the entries have a sensible base available and do not use it.

I want the division rule to live in one place, because ImageSizeChoiceZP only works as the inverse of ChooseSize if both round the same way. A small helper, SizeAtChoice, takes a choice and one normal dimension and returns the divided value, but at least 1. With it, choice 4 on 4000 x 6 gives 500 x 1, and ImageSizeChoiceZP(500, 1, 4000, 6) returns 4. Under the present lines that call compares 1 with 6 / 8, which is 0, and returns 5.

The simplest alternative is to raise the lower bound in SetSize from 0 to 1. That would repair the size that ChooseSize sets, but ImageSizeChoiceZP would still divide to 0 and would describe the very same size as custom. It would also turn a clip that has no normal size at all into a 1 x 1 image, which hides the missing value instead of dealing with it. Using kMinTypedSize as the bound is worse still, because an eighth of a 40-pixel icon is rightly 5 pixels and must not be pushed up to 8.

SizeAtChoice still returns 0 when the normal dimension is below 1. A model can be built on a clip that has never been fitted to a frame, and there is no honest size to give in that case. ChooseSize therefore sets 0 x 0 for such a clip as it does today, and the lower bound in SetSize stays at 0. Its comment has to change, though, since the reason it gives, 5 / 8 being 0, is no longer what happens.

For the conversion from double I considered rounding to the nearest integer. That would cure the 1919.9999999 case, but it would also turn 1919.6 into 1920, and a genuinely fractional full size is truncated today. I prefer to add a small slack of 0.001 before truncating. It is far larger than the error a few floating-point operations leave at image sizes, and far smaller than any fraction that means something. So 1919.9999999 becomes 1920, while 1919.5 still becomes 1919.

When the normal size is unusable, I let the frame's own size stand in for it. This has to be decided for the pair and not for each dimension separately. If the width were a valid 1920 and the height NaN, mixing 1920 with the 360 rows of a reduced 640 x 360 frame would give a full size with the wrong proportions. So both values must be usable, or both are replaced. The range test is written so that NaN fails every comparison, which keeps the cast as safe as it is now.

With that fallback, the 640 x 360 frame without a normal size gets a normal size of 640 x 360. ImageSizeChoiceZP returns 0, the dialog opens on the full size, and choice 1 sets 320 x 180. One visible consequence is that FitClipToFrame no longer copies the frame's size into customWidth and customHeight for such a frame, because the choice is not custom any more. Switching to the custom entry then brings back whatever custom size the clip already holds, exactly as it does for other frames that match a fixed entry.

The order inside FitClipToFrame matters for the fallback. The helper reads clip.width and clip.height, so it has to run after these are set, and the size choice has to be computed after it. The existing sequence already has that shape, so replacing the conversion where it stands is enough. If the frame itself reports a width of 0, the fallback gives 0 as well, and the save has nothing to work with, as is the case today.

Holding small results at 1 makes more entries coincide for tiny frames. A normal size of 1 x 1 gives 1 x 1 for all five fixed entries. ImageSizeChoiceZP goes through the divisors in ascending order and returns the first match, so it reports the full size there, which is the best description. Ordinary sizes are unaffected: 1920 x 1080 still gives 480 x 270 for choice 3, and 1085 / 8 is still 135.

The tests call ImageSizeChoiceZP directly and drive ChooseSize on a model, so no signature may change, and none needs to. The typed path through TypeWidth and TypeHeight keeps its own minimum of 8. The custom entry does not go through SizeAtChoice at all; the check for kCustomSize returns first, so the index into kSizeDivisors stays within the five fixed entries.

A test should pin the pair of operations together: on a clip with a normal size of 4000 x 6, choice 4 gives 500 x 1, and ImageSizeChoiceZP maps 500 x 1 back to 4. A 1 x 1 normal size should map to choice 0. For the fitting step, a view whose metrics report 1919.9999999 should leave 1920 in normalWidth and choice 0 in the clip, and a view without a usable normal size should leave the frame's own size there. Checking that a fractional value such as 1919.5 still gives 1919 would guard the slack against being widened into rounding later.

@@ -79,6 +79,20 @@
 // The choice just past the last divisor. It also bounds the loop over kSizeDivisors, so a new
 // divisor means raising it.
 constexpr int32_t kCustomSize = 5;
+// How far below a whole number a normal dimension may lie and still count as that number. It
+// covers the error of a few floating-point steps, as in 1919.9999999 for 1920, and is too small
+// to round a real fraction up.
+constexpr double kSizeSlack = 0.001;
+
+// One dimension of the size that a fixed choice (below kCustomSize) stands for. The division
+// truncates, but a picture has at least one pixel each way, so a normal dimension of 6 gives 1
+// for choice 4, not 0. Without a normal dimension (below 1) there is nothing to divide, and the
+// result is 0.
+int32_t SizeAtChoice(int32_t choice, int32_t normal) {
+  if (normal < 1)
+    return 0;
+  return std::max(normal / kSizeDivisors[choice], 1);
+}
 
 // The application's image-save state: one clip, made on first use, and the last folder.
 struct ImageSaveState {
@@ -144,11 +158,12 @@
 int32_t ImageSizeChoiceZP(int32_t width, int32_t height, int32_t normalWidth,
                           int32_t normalHeight) {
   for (int32_t choice = 0; choice < kCustomSize; ++choice) {
-    const int32_t divisor = kSizeDivisors[choice];
-    // The division truncates exactly as in ChooseSize(), so a size set there is recognised here
-    // even when it does not divide evenly: 1080 / 8 is 135, but 1085 / 8 is 135 too. Where tiny
-    // sizes make two divisors agree, the smaller divisor wins.
-    if (width == normalWidth / divisor && height == normalHeight / divisor)
+    // ChooseSize() sets what SizeAtChoice() answers, so a size set there is recognised here even
+    // when it does not divide evenly: 1080 / 8 is 135, but 1085 / 8 is 135 too. The same holds
+    // for a dimension kept at one pixel: 500 x 1 is an eighth of 4000 x 6. Where tiny sizes make
+    // two divisors agree, the smaller divisor wins.
+    if (width == SizeAtChoice(choice, normalWidth) &&
+        height == SizeAtChoice(choice, normalHeight))
       return choice;
   }
   return kCustomSize;
@@ -211,6 +226,8 @@
 bool ZPSaveImageDialogModel::HasFormatOptions() const { return false; }
 
 // Applies a pop-up entry to the clip. With a normal size of 1920 x 1080, choice 3 sets 480 x 270.
+// A fixed choice never takes a known normal size below one pixel: with 4000 x 6, choice 4 sets
+// 500 x 1.
 void ZPSaveImageDialogModel::ChooseSize(int32_t choice) {
   if (choice < 0 || choice > kCustomSize)
     return;
@@ -225,8 +242,7 @@
     SetSize(clip_.clip.customWidth, clip_.clip.customHeight);
     return;
   }
-  const int32_t divisor = kSizeDivisors[choice];
-  SetSize(clip_.normalWidth / divisor, clip_.normalHeight / divisor);
+  SetSize(SizeAtChoice(choice, clip_.normalWidth), SizeAtChoice(choice, clip_.normalHeight));
 }
 
 // The typed value is clamped and remembered whatever the size choice is, but it becomes the clip's
@@ -243,8 +259,9 @@
     SetSize(clip_.clip.width, clip_.clip.customHeight);
 }
 
-// The lower bound is 0 here, not kMinTypedSize, because dividing a very small normal size can give
-// 0: 5 / 8 is 0.
+// The lower bound is 0 here, not kMinTypedSize. A fixed choice may rightly give less than a typed
+// size can be, down to one pixel, and a clip that was never fitted to a frame has no normal size,
+// for which SizeAtChoice() gives 0.
 void ZPSaveImageDialogModel::SetSize(int32_t width, int32_t height) {
   clip_.clip.width = std::clamp(width, 0, kMaxSize);
   clip_.clip.height = std::clamp(height, 0, kMaxSize);
@@ -634,6 +651,30 @@
   return frame;
 }
 
+// Sets the clip's normal size, which the fixed size choices divide, in whole pixels. The clip's
+// own size must already be the frame's, because it stands in for a normal size that is not usable.
+void TakeNormalSize(ZPImageSaveClip& clip, const ZPOutputMetrics& metrics) {
+  double width = 0.0;
+  double height = 0.0;
+  metrics.GetNormalSize(&width, &height);
+  // The casts below drop the fraction; the slack keeps a value just under a whole number from
+  // losing a pixel.
+  width += kSizeSlack;
+  height += kSizeSlack;
+  // False for NaN, for anything below one pixel and for values too large for int32_t, which keeps
+  // the casts defined.
+  const auto usable = [](double v) { return v >= 1.0 && v < 2147483647.0; };
+  // Both dimensions are taken from the same source, since mixing a full width with the height of
+  // a reduced frame would distort the picture.
+  if (usable(width) && usable(height)) {
+    clip.normalWidth = static_cast<int32_t>(width);
+    clip.normalHeight = static_cast<int32_t>(height);
+  } else {
+    clip.normalWidth = std::max(clip.clip.width, 0);
+    clip.normalHeight = std::max(clip.clip.height, 0);
+  }
+}
+
 // Step two: the clip takes the frame's size, depth, aspect and rate.
 void FitClipToFrame(ZPImageSaveClip& clip, const ShownFrame& frame) {
   const ZPOutputMetrics& metrics = frame.metrics;
@@ -643,16 +684,7 @@
   clip.clip.depth = clip.sourceDepth;
   clip.pixelAspect = metrics.pixelAspect;
   SetClipOptionKW(&clip.clip, kwClipFrameRate, frame.rate);
-  double normalWidth = 0.0;
-  double normalHeight = 0.0;
-  metrics.GetNormalSize(&normalWidth, &normalHeight);
-  // Drops the fraction. NaN, zero, negative values and values too large for int32_t become 0,
-  // which keeps the cast defined.
-  const auto whole = [](double v) {
-    return v > 0.0 && v < 2147483647.0 ? static_cast<int32_t>(v) : 0;
-  };
-  clip.normalWidth = whole(normalWidth);
-  clip.normalHeight = whole(normalHeight);
+  TakeNormalSize(clip, metrics);
   // Must come after both the clip size and the normal size are set, as it compares them.
   clip.sizeChoice = ImageSizeChoiceZP(clip.clip.width, clip.clip.height, clip.normalWidth,
                                       clip.normalHeight);
